The float text fallback tests compare the {fmt} and fast_float conversions with the C++ library mostly on doubles that need 16 or 17 digits, and on text that the library itself wrote. Values with few digits near the switch from fixed to scientific form, long decimal texts, and texts halfway between two doubles go almost unchecked. Nothing shows what happens when the output buffer is exactly large enough or one character short, or that reading stops at the given end. Please cover these cases, because builds without the library conversions must produce the same bytes and readings.

The purpose of these tests is to show that the fallback conversions match the C++ library byte for byte. The present inputs leave some parts of that claim thin. The edge value list has round powers of ten and the extremes of the range, and the text list has overflow, underflow and malformed input. I want to reach the decisions that the fallback makes by itself, because that is where a mismatch could hide.

The first such decision is the choice between fixed and scientific form. The fallback builds both texts and keeps the fixed one when it is no longer than the scientific one. The comparison is interesting only where the two lengths are equal or differ by one. Where the crossover lies depends on how many digits the value has, and a double made from random bits nearly always needs 16 or 17 digits. The crossover for shorter values is therefore left to a few hand-picked numbers.

Two values show the tie. For 1.2e6 the fixed text is 1200000 and the scientific text is 1.2e+06, both seven characters, so the fixed text wins. For 1.2e7 the fixed text grows to 12000000, eight characters, while 1.2e+07 still has seven, so the scientific text wins. On the small side, 1.2e-4 gives 0.00012 against 1.2e-04, again seven characters each, and 1.2e-5 goes to scientific. With `<` in place of `<=`, the ties would come out differently, and none of the present edge values sits on a tie.

I put these pairs in the edge value list so that they have readable names in a failure. I also sweep source texts of 1 to 17 digits, each with exponents from `-count - 6` to 8. The digits run from 1 to 9, so no trailing zero shortens the source by accident. For a source with at least two digits, the ties fall at exponent 5 and at `-count - 3`. For a single digit they fall at 4 and -3. The exponent range covers all of these with some margin. The expected text still comes from `library`, so I do not write the rule down a second time in the test.

The second gap is the end of the output buffer. `fallbackText` always passes 64 characters, which is far more than any of these texts needs, so the check for remaining room never decides anything. The fallback header refuses to write a text that does not fit and returns `last`. An off-by-one error there would either reject a buffer that is just large enough or write one character past it, and the present tests would notice neither.

`expectRoomRespected` therefore tries two capacities for each edge value, the exact length of the text and one character less. The string behind the buffer is always one character longer than the text and is filled with `#`. For -1e22 the text is -1e+22, six characters long. With capacity six, the string must read -1e+22# afterwards. With capacity five, it must still be seven `#` characters, and the returned pointer must be at offset five. The returned pointer alone would not be enough, because it equals the end of the buffer in both cases.

I check the short buffer against the fallback's own behaviour and not against what the library leaves in its buffer. The standard fixes the pointer that `std::to_chars` returns on failure but leaves the contents of the range unspecified, so comparing the contents there would test something that the library does not promise. The smallest case is the text 0, where the shorter capacity is zero. The length is never zero, so the subtraction cannot wrap around.

The third gap is the end of the input. `expectSameReading` passes `text.data()` and its end, and the character right behind that end is the terminating null of the string. A reader that looked one character too far would meet the null, stop there, and look correct. I copy the text with a 5 behind it and pass the same logical end. For the text 1e, a correct reader still takes in one character and gives 1. A reader that overran would see 1e5 and stop at offset three with 100000. This sharpens all the existing reading checks at once, while the error code, stop offset and bit comparisons stay in place. The offsets have to be taken from the new copy, because both returned pointers now point into it.

The fourth gap is in the texts themselves. The random test reads back what the library has written, and such text never has more digits than the writer chose. Users can type anything, so I generate decimal texts of 1 to 40 digits, with a point at any position or none, and with an exponent from -400 to 350 on three out of four. The outer exponents reach past both ends of the double range, so overflow and underflow are exercised together with long digit strings. Odd turns are negative, and the seed is fixed, as in the existing random test.

Random texts will hardly ever land exactly halfway between two doubles, so I list such cases by hand. Doubles near 9007199254740993 are two apart, so this text lies exactly between 9007199254740992 and 9007199254740994, and rounding to even gives the lower one. A nonzero digit far behind the point must tip it to the upper one. In the same way, 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is out of range. A few syntax cases go with them: an upper-case exponent and infinity, a lone point, a second point, a double sign and a leading space.

The edge test uses `std::numeric_limits`, so I include `<limits>` directly. Probably another header brings it in today, but the test should not depend on that. The conversions themselves stay as they are, since I expect every new comparison to hold for them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,17 +33,34 @@
   return std::string(text, fallback::writeShortest(text, text + sizeof text, value, scientific));
 }
 
+// A buffer of exactly the text's length takes it whole; one char less is left untouched. Either
+// way the end of the buffer comes back, so the contents are compared too.
+void expectRoomRespected(double value, bool scientific)
+{
+  const std::string want = library(value, scientific);
+  for (std::size_t size : {want.size(), want.size() - 1}) {
+    std::string room(want.size() + 1, '#');
+    char* first = room.data();
+    const char* end = fallback::writeShortest(first, first + size, value, scientific);
+    EXPECT_EQ(static_cast<std::size_t>(end - first), size) << want;
+    EXPECT_EQ(room, size == want.size() ? want + '#' : std::string(room.size(), '#'));
+  }
+}
+
 void expectSameReading(const std::string& text)
 {
   // Both start at -7, so a reading that fails and leaves its target alone must leave both alone.
   double expected = -7, got = -7;
-  const char* end = text.data() + text.size();
-  const auto want = std::from_chars(text.data(), end, expected, std::chars_format::general);
-  const auto have = fallback::readDouble(text.data(), end, got);
+  // A digit stands right behind the end, so a reader that runs past it gives itself away.
+  const std::string longer = text + '5';
+  const char* begin = longer.data();
+  const char* end = begin + text.size();
+  const auto want = std::from_chars(begin, end, expected, std::chars_format::general);
+  const auto have = fallback::readDouble(begin, end, got);
   EXPECT_EQ(have.ec, want.ec) << text;
   // Stop positions are compared as offsets from the start, so both readers must take in the same
   // characters.
-  EXPECT_EQ(have.ptr - text.data(), want.ptr - text.data()) << text;
+  EXPECT_EQ(have.ptr - begin, want.ptr - begin) << text;
   // Bits are compared, not values: NaN never equals itself and 0 equals -0, so EXPECT_EQ on the
   // doubles would miss both.
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got;
@@ -70,15 +88,36 @@
   }
 }
 
+// Random bits hardly ever give a value of few digits. Here sources of 1 to 17 digits meet the
+// exponents where both forms are equally long and those where scientific becomes the shorter.
+TEST(FloatTextFallback, PicksFixedOrScientificLikeTheLibraryAtEachDigitCount)
+{
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> digit(1, 9);
+  for (int count = 1; count <= 17; ++count)
+    for (int exponent = -count - 6; exponent <= 8; ++exponent) {
+      std::string source;
+      for (int n = 0; n < count; ++n)
+        source += static_cast<char>('0' + digit(random));
+      source += 'e' + std::to_string(exponent);
+      const double value = std::stod(source);
+      EXPECT_EQ(fallbackText(value, false), library(value, false)) << source;
+    }
+}
+
 // Each text, malformed and partly readable ones included, must give the same error code, stop at
 // the same character and leave the same bits as std::from_chars in general format.
 TEST(FloatTextFallback, EdgeValuesAndTexts)
 {
   for (double value : {0.0, -0.0, 1.0, 1e15, 1e16, 1e17, 123456789012345680.0, 1e-4, 1e-5, 0.1,
                        5e-324, 1.7976931348623157e308, 2.2250738585072014e-308,
-                       std::numeric_limits<double>::infinity(), -1e22, 1e21, 1e-7})
-    for (bool scientific : {false, true})
+                       std::numeric_limits<double>::infinity(), -1e22, 1e21, 1e-7,
+                       // Both forms equally long, or fixed just one character longer.
+                       1e4, 1e5, 1e-3, 1.2e6, 1.2e7, 1.2e-4, 1.2e-5})
+    for (bool scientific : {false, true}) {
       EXPECT_EQ(fallbackText(value, scientific), library(value, scientific)) << value;
+      expectRoomRespected(value, scientific);
+    }
   // Overflow and underflow are out of range; a subnormal or a whole zero are not.
   for (const char* text : {"1e400",
                            "-1e400",
@@ -102,8 +141,41 @@
                            "+1",
                            "0x10",
                            "1.5e3x",
-                           "00012.50"})
+                           "00012.50",
+                           // Halfway between two doubles, and just above halfway.
+                           "9007199254740993",
+                           "9007199254740993.0000000000000000000000001",
+                           // The last text that rounds to the largest double, and one too large.
+                           "1.7976931348623158e308",
+                           "1.7976931348623159e308",
+                           "1E5",
+                           "INF",
+                           ".",
+                           "1.2.3",
+                           "--1",
+                           " 1"})
     expectSameReading(text);
+}
+
+// Texts no shortest writer gives: up to 40 digits, the point anywhere or missing, and exponents
+// past both ends of the range.
+TEST(FloatTextFallback, ReadsLikeTheLibraryOnRandomDecimalTexts)
+{
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> digit(0, 9), length(1, 40), power(-400, 350);
+  for (int i = 0; i < 100'000; ++i) {
+    std::string text = i % 2 == 0 ? "" : "-";
+    const int count = length(random);
+    const int point = std::uniform_int_distribution<int>(0, count)(random);
+    for (int n = 0; n < count; ++n) {
+      if (n == point)
+        text += '.';
+      text += static_cast<char>('0' + digit(random));
+    }
+    if (i % 4 != 3)
+      text += 'e' + std::to_string(power(random));
+    expectSameReading(text);
+  }
 }
 
 } // namespace
